When an exception escapes the game loop of a window run, the SDL_mixer backend stays installed after its window and SDL's video part are gone. The headless backend is put back only when the loop returns normally. Once the window has opened, every way out of the run should leave a fresh headless backend, as a normal end does now. The shared desktop parts have a similar weak spot: a new part that uses SDL or the fonts outlives both unless someone also remembers to reset it by hand. Declaring it in the right place should be enough. Exit statuses, messages and the warning about missing sound stay as they are.

The window run builds three things in order: an `SdlSystem` with video, a `DesktopWindow`, and a `MixerAudio`, which it hands to `Audio::SetBackend` if the device opened. It then stores the result of `window.Run()` in `code` and calls `Audio::SetBackend(nullptr)` in the next statement. The window and the video part have destructors, so they are cleaned up on any exit. The audio backend is global state, and only that one statement takes it out again.

If `window.Run()` throws, that statement is skipped. Stack unwinding destroys the window and then `video`, but the `MixerAudio` has been moved into `Audio` and stays there. `Audio.h` asks for the headless backend to be put back before the sound device closes, and here nobody does it. `MixerAudio` also holds an `SdlSystem` of its own, so SDL stays counted as in use after the last copy of the backend's hooks is gone, although `DesktopBackend.h` promises that it stops then.

Suppose the sound device opens and a component throws `std::logic_error` out of the loop. Under the present lines the exception leaves with the mixer still installed, so `Audio::headless()` returns nullptr afterwards. With the new lines the same exception leaves with the same type and message, but a fresh headless backend is in place and `Audio::headless()` is not null. A normal end does not differ: if `Run` returns 3, both versions put the headless backend back and return 3.

A catch block around `window.Run()` that resets the backend and rethrows would work, but it would write the reset twice, and any statement later placed between installing and running would need covering as well. An object whose constructor installs the sound and whose destructor resets it ties the two together. `WindowSound` is that object. It takes over the installing code unchanged, including the warning that starts with "sound is off: ".

Its position matters. Locals are destroyed in reverse order of declaration, so `WindowSound` has to come after the window if the sound is to stop first. That is also today's order on a normal end, because the reset runs before the inner block closes and destroys the window. With the three locals declared as video, window, sound, teardown runs sound, window, video on a return and on an exception alike.

That makes the inner block unnecessary. It exists to end the window's life before `video`, which plain declaration order already ensures, and `code` exists only to carry the status out past the reset. `return window.Run()` computes the status before any local is destroyed, so the value cannot be affected by teardown. The comment on `video` speaks of the block below, so it has to describe the order of declaration instead.

The case without a sound device needs some care. Today the failed `MixerAudio` is not installed, the run goes on with a warning, and `SetBackend(nullptr)` is still called at the end, which replaces the current backend with a fresh headless one. I keep that by letting the destructor reset unconditionally, rather than remembering whether the mixer was installed. The failed object is now released at the end of the constructor instead of at the end of the run. Nothing uses it after the warning, so the game sees no difference.

The early exits keep their behaviour. When the window cannot be opened, the function prints the message and returns 2 before `WindowSound` is constructed, so the current audio backend is left alone, as it is now. A failure of `video` also returns 2 before any sound exists. Only a run that gets as far as setting up sound ends with a fresh headless backend.

`Shared` has the same kind of problem in another form. Its destructor resets `offscreen`, `measurer`, `fonts` and `sdl` by hand, and its own comment warns that a new member has to be added to the list. The warning is accurate, because the body runs before any member's destructor: a member missing from the list would be destroyed after the fonts and SDL are already gone. The danger comes entirely from the hand-written body, since the members are already declared with `sdl` first and `fonts` second.

Without that body, the implicit destructor goes through the members from last to first: `measurer`, `offscreen`, `fonts`, `sdl`. The one difference from today is that `measurer` goes before `offscreen`. The two are independent: each is constructed from the `FontLibrary` alone, and neither is given the other. What counts is that both go before the fonts and the fonts before SDL, and that holds. The comment above the members should now state the rule that keeps it so, namely that a part is declared below whatever it uses.

I considered having `WindowSound` restore whichever backend was installed before the run. `Audio` offers no way to take the current backend out, only `SetBackend` to replace it, and the present code goes back to a fresh headless one anyway. Doing more would change what a normal end does, so I leave that alone. Whether the entry points catch an exception from the run still has to be checked, because an uncaught one may end the process without unwinding. The guarantee matters most where the process carries on, as in the unit tests that build this backend.

A test should open a window under SDL's dummy video and audio drivers, let a component throw from its update, expect the exception to arrive, and then check that `Audio::headless()` is not null. It is still to be confirmed that the engine lets such an exception through the loop. A second case should quit with a non-zero status and check both that status and the headless backend. For `Shared`, taking a screenshot and measuring a text before dropping the last copy of the hooks, preferably under an address sanitizer, would exercise the implicit order with all four members filled.

@@ -2,7 +2,8 @@
  * Builds the RunBackend for the desktop, with callbacks that save a screenshot, measure the ink of
  * a text and run the game in a window. They work on one Shared object, kept alive by the pointer
  * each lambda captures. Each calls Start first, which sets up SDL and the fonts on first use, and
- * then makes what else it needs.
+ * then makes what else it needs. Nothing is taken down by hand: members and locals go in the
+ * reverse order of their declaration, also when an exception leaves the game loop.
  */
 #include "engine/sdl/DesktopBackend.h"
 
@@ -25,7 +26,8 @@
 namespace engine::sdl {
 namespace {
 
-// Members go in reverse order: the renderer before the fonts, the fonts before SDL.
+// Members are destroyed in the reverse order of their declaration: the renderers before the fonts,
+// the fonts before SDL. Declare a new member below everything it uses; it needs no other clean-up.
 struct Shared {
   std::unique_ptr<SdlSystem> sdl;
   std::unique_ptr<FontLibrary> fonts;
@@ -43,14 +45,26 @@
     if (!fonts) fonts = std::make_unique<FontLibrary>();
     return true;
   }
-  ~Shared() {
-    // This runs before the members' own destructors, so a new member that uses SDL or the fonts
-    // must be reset here too, or it would outlive them.
-    offscreen.reset();
-    measurer.reset();
-    fonts.reset();
-    sdl.reset();
+};
+
+// The sound of a window run: plays through SDL_mixer until the end of the scope. The destructor
+// puts the headless backend back however the scope is left, by a return or by an exception, so
+// the mixer never stays installed after the run. Declare it after the window, so that the sound
+// stops before the window closes.
+class WindowSound {
+ public:
+  WindowSound() {
+    auto audio = std::make_unique<MixerAudio>();
+    // Missing sound is not fatal: the game runs on with a warning.
+    if (audio->ok())
+      Audio::SetBackend(std::move(audio));
+    else
+      Log::Warning("sound is off: " + audio->error());
   }
+  // Done without a sound device too: the run then also ends with a fresh headless backend.
+  ~WindowSound() { Audio::SetBackend(nullptr); }
+  WindowSound(const WindowSound&) = delete;
+  WindowSound& operator=(const WindowSound&) = delete;
 };
 
 }  // namespace
@@ -75,30 +89,21 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    // Declared outside the block below, so that it outlives the window.
+    // The order of these locals matters: the sound stops first, then the window closes, and SDL's
+    // video part goes last.
     SdlSystem video(true);
     if (!video.ok()) {
       std::fprintf(stderr, "%s\n(run the game headless with --headless where there is no display)\n",
                    video.error().c_str());
       return 2;
     }
-    int code = 2;
-    {
-      DesktopWindow window(engine, *shared->fonts);
-      if (!window.Open(options, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-      }
-      auto audio = std::make_unique<MixerAudio>();
-      // Missing sound is not fatal: the game runs on with a warning.
-      if (audio->ok())
-        Audio::SetBackend(std::move(audio));
-      else
-        Log::Warning("sound is off: " + audio->error());
-      code = window.Run();
-      Audio::SetBackend(nullptr);
+    DesktopWindow window(engine, *shared->fonts);
+    if (!window.Open(options, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
     }
-    return code;
+    WindowSound sound;
+    return window.Run();
   };
   return backend;
 }
